When a log listener throws an exception, the damage outlasts that one line. The remaining listeners do not get the line, it is missing from the captured lines even while capture is on, and no listener is called for any later line in the process. An on-screen console then goes quiet without any hint, and a check on captured text fails for a line that was logged. We want a throwing listener to affect neither the other listeners, nor the capture, nor later lines. The code that logged should still receive the exception, the first one if several listeners throw.

The cause is in the middle of `write()`. It sets `s.dispatching` to true, runs the listeners in a loop, and sets the flag back to false after the loop. Nothing there handles an exception, so a throw from `fn(line)` leaves the function at once. The reset is skipped, and so is the `push_back` into `s.lines` at the end.

The skipped reset is the worst part. The state is process-wide, and listeners are only entered when `!s.dispatching` holds. Once the flag is stuck at true, that condition fails on each later call, and no other statement in this block clears it. The flag exists to stop a listener that logs from recursing, but after one exception it works as a permanent off switch for all listeners.

Take two listeners, A and B, with capture on, where A throws when it sees "a" and otherwise returns normally. Today `info("a")` reaches A and throws: B is not called and "a" is not captured. A following `info("b")` is captured, but neither A nor B is called. With the new lines, `info("a")` reaches A and then B, "a" is captured, and the exception from A then goes to the caller. After that, `info("b")` reaches both listeners and is captured as well.

A small guard object that clears the flag in its destructor would fix the stuck flag, but it would still skip B and lose the captured line. Capturing before the listeners run would save the line, but it would also change the order of captured lines: today a line logged by a listener comes before the line that triggered it, and the comment states this as known behaviour. The test harness and the tours read the captured lines, so I do not want to reorder them for this. Catching per listener and holding on to the exception solves all three problems and keeps that order.

I also considered swallowing the exception, since a log call that throws is unpleasant. But today the exception reaches the code that logged, and hiding it would make a broken listener harder to find. So I keep the first exception in a `std::exception_ptr` and rethrow it once the line is captured. If several listeners throw, only one exception can leave `write()`. The first is the natural choice, because it is the one the caller gets now.

The loop moves into a helper, `notifyListeners()`, which returns that pointer, or null when nothing went wrong. This keeps `write()` a short sequence of outputs. The helper collects the ids before it sets the flag, so a failed allocation there cannot leave the flag set either. Copying the stored function happens inside the `try` for the same reason, because copying a `std::function` can throw. The lookup by id stays, so a listener removed by an earlier one is still skipped, and a listener may still drop its own connection while it runs.

The comment on the capture step needs a correction. It says the step must come last, but the rethrow now follows it. What really matters is that it comes after the listeners, because the line is moved away there. I also describe `dispatching` where it is declared, since its meaning is what went wrong here.

A test should add a listener that throws and a second one that records, start capture, and expect the log call to throw. It should then check that the second listener got the line, that the line is captured, and that a second log call reaches both listeners. A further case with two throwing listeners should pin down that the first exception is the one that arrives. When no listener throws, the pointer stays null and nothing is rethrown, so callers that add well-behaved listeners, such as the camera test, should notice no difference.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -27,6 +28,7 @@
     std::map<int, std::function<void(const Line&)>> listeners;
     // Ids are not reused, so an old Connection cannot erase a listener added later.
     int nextId = 1;
+    // True while listeners run, so a line logged by one of them does not start another round.
     bool dispatching = false;
 };
 
@@ -59,6 +61,33 @@
     return *s.console;
 }
 
+// Calls the listeners with the line and returns the first exception that one of them threw, or
+// null. A listener that throws must not silence the others or leave `dispatching` set.
+std::exception_ptr notifyListeners(const Line& line) {
+    auto& s = state();
+    // A listener that logs would recurse; its lines go to the sinks only.
+    if (s.listeners.empty() || s.dispatching) return nullptr;
+    std::vector<int> ids;
+    for (auto& [id, fn] : s.listeners) ids.push_back(id);
+    std::exception_ptr failure;
+    s.dispatching = true;
+    for (int id : ids) {
+        // Listeners removed by an earlier one are not called.
+        auto it = s.listeners.find(id);
+        if (it == s.listeners.end()) continue;
+        try {
+            // Calls a copy, because a listener may drop its own connection while running, which
+            // erases the stored function.
+            auto fn = it->second;
+            fn(line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.dispatching = false;
+    return failure;
+}
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
@@ -70,25 +99,12 @@
         s.file->flush();
     }
     Line line{level, std::string(text)};
-    if (!s.listeners.empty() && !s.dispatching) {
-        // A listener that logs would recurse; its lines go to the sinks only.
-        s.dispatching = true;
-        // Listeners removed by an earlier one are not called.
-        std::vector<int> ids;
-        for (auto& [id, fn] : s.listeners) ids.push_back(id);
-        for (int id : ids) {
-            auto it = s.listeners.find(id);
-            if (it == s.listeners.end()) continue;
-            // Calls a copy, because a listener may drop its own connection while running, which
-            // erases the stored function.
-            auto fn = it->second;
-            fn(line);
-        }
-        s.dispatching = false;
-    }
-    // Must come last because the line is moved away here. A line logged by a listener is therefore
-    // captured before the line that triggered it.
+    const std::exception_ptr failure = notifyListeners(line);
+    // Must come after the listeners because the line is moved away here. A line logged by a
+    // listener is therefore captured before the line that triggered it.
     if (s.capturing) s.lines.push_back(std::move(line));
+    // The caller still gets a listener's exception, but only once the line is captured.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void info(std::string_view text) { write(Level::Info, text); }
